The generated target meant to give the OSA kernel a transposition often contains none. The swapped bytes can be equal, or one of them can be the byte that was just edited, which always happens for two-byte queries. Make that target hold a genuine transposition whenever the query has two different neighbours. Also pin the OSA result for a swap at every position, including across 64-bit word boundaries.

The second derived target in `targets_for` is supposed to exercise the transposition rule of the OSA kernel. It takes `edited`, a copy of the query with the low bit of one random byte flipped, and swaps bytes 0 and 1. Two things defeat this. If those bytes are equal, the swap does nothing and the target repeats the previous one, which is common when the alphabet has only two values. If the flipped byte is one of the two, the result is no longer a swap of the query's own bytes. The dynamic program still agrees with the kernel, so the test passes without testing what its comment promises.

A two-byte query shows the second problem most clearly, because the flip always lands in the swapped pair. Take the query {3, 7} with byte 0 flipped: `edited` is {2, 7} and the swap gives {7, 2}. Its OSA distance to the query is 2, the same as the Levenshtein distance, so no transposition is involved. If I write the query's own bytes in reversed order instead, the target is {7, 3}, with OSA distance 1 and Levenshtein distance 2.

I therefore look for the first two neighbours of the query that differ, using `std::adjacent_find` with `std::not_equal_to`, and write them reversed into a copy of `edited`. Taking the bytes from the query rather than from `edited` means a flip inside the pair is overwritten, while a flip elsewhere survives and still combines an edit with a transposition. Swapping a clean copy of the query would be simpler, but it would lose that combination. When no neighbours differ, as with a single byte or a constant query, there is nothing to transpose and the target stays equal to `edited`. Either way the target differs from the query, so its distance is never 0 and a cutoff of distance minus one does not become negative. The number of targets is also unchanged, which matters because it is chosen to leave partly filled lane groups.

The first differing pair usually sits near the start of the query, so this alone does not deliberately place a transposition across a word boundary. The kernels split queries of up to 256 bytes into 64-bit words, and the OSA rule has to pass a bit from one word to the next when the pair sits at positions 63 and 64. Random targets probably reach that case sometimes, but a failure there deserves a direct test.

The new test uses a query whose byte at position i is i, so with at most 256 bytes all values are distinct. It builds one target per adjacent pair and swaps only that pair. Every OSA result must be exactly 1. Every Levenshtein result must be 2, because two strings of equal length at Levenshtein distance 1 differ in one position, and these differ in two. The Levenshtein check confirms that the inputs really separate the two metrics. A query of length 1 has no pairs and yields an empty result, which is harmless.

@@ -113,9 +113,17 @@
     // within {0, 1}.
     if (!edited.empty()) edited[rng() % edited.size()] ^= 1;
     targets.push_back(edited);
-    // A swap on top of that edit gives the OSA kernel a transposition to find.
-    if (edited.size() > 1) std::swap(edited[0], edited[1]);
-    targets.push_back(edited);
+    // The first two neighbours of the query that differ, written in reverse order, give the OSA
+    // kernel a transposition to find. The bytes come from the query, so the edit above cannot
+    // spoil the pair; an edit elsewhere stays. Without such a pair the target stays as edited.
+    Bytes swapped = edited;
+    const auto pair = std::adjacent_find(query.begin(), query.end(), std::not_equal_to<>());
+    if (pair != query.end()) {
+        const size_t i = size_t(pair - query.begin());
+        swapped[i] = query[i + 1];
+        swapped[i + 1] = query[i];
+    }
+    targets.push_back(swapped);
     // An exact copy, so distance 0 and cutoffs down to 0 are met.
     targets.push_back(query);
     return targets;
@@ -180,6 +188,27 @@
     }
 }
 
+TEST(MultiKernels, OsaTranspositionAtEveryPosition) {
+    for (const Road &road : roads()) {
+        if (!road.available) continue;
+        for (size_t m : kQueryLengths) {
+            // At most 256 bytes, so all of them are distinct.
+            Bytes q(m);
+            for (size_t i = 0; i < m; ++i) q[i] = uint8_t(i);
+            // One target per adjacent pair, the pairs across 64-bit word boundaries included.
+            std::vector<Bytes> targets;
+            for (size_t i = 1; i < m; ++i) {
+                targets.push_back(q);
+                std::swap(targets.back()[i - 1], targets.back()[i]);
+            }
+            EXPECT_EQ(run(road.osa, q, targets), std::vector<int64_t>(targets.size(), 1))
+                << road.name << " m=" << m;
+            EXPECT_EQ(run(road.levenshtein, q, targets), std::vector<int64_t>(targets.size(), 2))
+                << road.name << " m=" << m;
+        }
+    }
+}
+
 TEST(MultiKernels, IndelAgainstDynamicProgram) {
     std::mt19937_64 rng(9);
     for (const Road &road : roads()) {
